The import's SQL on `vorta_ven.produto_agregar` spells the same columns four times: in the query for the stored rows, in the insert's column list, in its placeholder list and in the update's assignments. Nothing ties the four together. A column added to one and forgotten in another, or two names swapped in one insert list, can store wrong values or hide a change from the import without an SQL error. For these three statements, the column names and their order should be stated once. The SQL text sent to the database must stay exactly as it is today.

The import works on `vorta_ven.produto_agregar` with three statements that have to agree on its columns. `importStoredRowsStatement` reads the rows as they stand, `importInsertBlock` adds a row and `importUpdateBlock` rewrites one. Today each statement spells the columns by hand, and the insert does so twice, once for the names and once for the placeholders. That makes four copies of descricao, especie, tipo, aliquota, sexo and pauta, and three copies of codigo_agregar.

The insert is the most delicate of them, because SQL pairs the two lists by position and not by name. If someone moves `especie` behind `tipo` in the column list but leaves `:especie` before `:tipo` in the values, the statement still parses and all placeholders can still be bound. The row then holds the two values in each other's column, and as long as both fit the column types, the database has no reason to complain.

The stored-rows query has a quieter dependency. It exists so that the import can tell a row that it would store unchanged, which means that its select list has to cover what the update writes, apart from the code. If a new column reaches the insert and the update but not this query, the comparison has nothing to compare it with. The import would then probably treat a row as unchanged although the new column differs.

So the need is one list from which the four copies follow. I split it in two steps, because the query and the writes do not want quite the same set. `importValueColumns` holds the six value columns in their present order. `importWrittenColumns` puts codigo_agregar in front of them. The query uses the first list and the insert and update use the second, so the absence of the code from the stored rows stays deliberate and is visible in the structure.

I considered leaving the literals alone and only adding a comment that asks the next person to keep them in step. That is cheap, but it relies on the same attention that the four copies rely on now. A test that compares the lists would be stronger, yet it would still leave four places to change for one column. Deriving the lists removes the possibility of a mismatch between these statements.

I also considered a general statement builder that takes a table name and produces the select, the insert and the update. That goes too far for one table with three statements, and it would hide the SQL that a reader wants to see. I therefore keep BEGIN, the insert and update heads, the `values` line, the WHERE clause and COMMIT as plain literals, and generate only the lines that enumerate columns. The blocks still read from top to bottom as SQL.

The text must not change, so the helpers have to reproduce the present spacing. In the insert, the first line of each list opens with a bracket and the later lines have a blank in that position. What follows is padded to 16 characters: `codigo_agregar,` is 15 characters long and gets one blank, while `:codigo_agregar,` is exactly 16 and gets none. `insertList` does this with `leftJustified(16)`. It does not truncate, so a longer column name in the future would only make its line wider.

For the last column, pauta, the present column list has `pauta)` followed by ten blanks, and the placeholder list has `:pauta);` followed by eight. Under the new code, `insertList` is called once with an empty prefix and `)` as the end, and once with `:` and `);`. For pauta the first call gives the six characters `pauta)` padded to 16, and the second gives the eight characters `:pauta);` padded to 16. Both lines come out as they are now, and so do the lines between, where a comma takes the place of the end.

The update has its own small irregularity. Its assignments end with a comma and a blank, but `pauta = :pauta` ends with two blanks, since the WHERE clause follows. `updateAssignments` picks the two blanks for the last column and the comma otherwise. For descricao it yields `descricao = :descricao, ` behind nine blanks, which is the line that stands there today. The key's assignment stays a literal, because it carries the word `set` and because the key is not a column that the insert fills.

The query is written in capitals while the two blocks are in lower case. The database does not distinguish them for unquoted names, but I keep the capitals so that the text is identical. Joining the six names with a comma and a blank and calling `toUpper` gives `DESCRICAO, ESPECIE, TIPO, ALIQUOTA, SEXO, PAUTA`, and with `SELECT ID_PRODUTO_AGREGAR, ` in front this is the present first line. `QString::toUpper` does not follow the system locale, so the letter i in tipo is safe on a Turkish system.

A hypothetical new column shows the difference. Suppose that `unidade` has to go in after `sexo`. Today I would have to write it into the select list, the insert's names, the insert's placeholders and the update, and leaving it out of the select list would raise no error. With the shared list I write it once, after `sexo`, and it appears in all four positions in the same order. The importing class must still bind `:unidade` and compare its value, because this code supplies only the SQL.

Nothing changes for the callers. The functions keep their signatures and still return a reference to a constant list that is built on the first call, and the two column lists are function-local statics too. That way no order of initialisation between translation units comes into play when a statement is first asked for. The helpers sit in an unnamed namespace, so the header needs no new declaration. The import prepares its insert and update from these lists, and the placeholders that it binds keep their names and their order of appearance.

Finding the last column by comparing its name with `constLast()` assumes that no name occurs twice in the list. A duplicate column would be invalid SQL in the insert anyway, so I accept that and avoid index arithmetic. An empty list is no concern either, as the lists are fixed and the loops need no special case for it.

A test should pin down the complete text of the three statements, joined line by line, against literal expectations, including the padding and the two blanks after `:pauta`. It should also check that the insert's names and placeholders match position by position once the colon is stripped. The existing dialect checks already name the placeholders that the insert and update blocks are expected to take, and since the text is the same, they should hold without being touched.

@@ -4,7 +4,8 @@
  * handing out a reference to that same constant list, so a caller that alters a statement needs
  * its own copy, as ProdutoAgregarConfiguracao takes of Q_Produtos. Values stay named placeholders,
  * whose names the callers must bind. The link and unlink updates hold no COMMIT, while the
- * import's insert and update are PL/SQL blocks that end with one.
+ * import's insert and update are PL/SQL blocks that end with one. These two blocks and the import's
+ * query for the stored rows take their column names from one list, so that they cannot disagree.
  */
 #include "products/ProductStatements.h"
 
@@ -155,6 +156,67 @@
     return lines;
 }
 
+namespace {
+
+// The values that the import keeps for a code, in the order in which its statements name them. The
+// query for the stored rows reads exactly these behind the key, so a column added here is both
+// written and available for the comparison. The importing class still has to bind it.
+const QStringList &importValueColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("descricao"),
+        QStringLiteral("especie"),
+        QStringLiteral("tipo"),
+        QStringLiteral("aliquota"),
+        QStringLiteral("sexo"),
+        QStringLiteral("pauta"),
+    };
+    return columns;
+}
+
+// The columns that the insert fills and the update sets besides the key: the code, then its values.
+const QStringList &importWrittenColumns()
+{
+    static const QStringList columns
+        = QStringList { QStringLiteral("codigo_agregar") } + importValueColumns();
+    return columns;
+}
+
+// One bracketed list of the insert, a line for each written column. An empty prefix gives the
+// column names, ":" gives their placeholders. SQL pairs the two lists by position, which holds
+// because both come from the same columns. The last line takes the given end instead of a comma.
+QStringList insertList(const QString &prefix, const QString &end)
+{
+    const QStringList &columns = importWrittenColumns();
+    QStringList lines;
+    for (const QString &column : columns) {
+        const QString start = lines.isEmpty() ? QStringLiteral("                          (")
+                                              : QStringLiteral("                           ");
+        const bool last = column == columns.constLast();
+        const QString item = prefix + column + (last ? end : QStringLiteral(","));
+        const QString line = start + item.leftJustified(16);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The update's assignments behind the one of the key, each column from the placeholder of its name.
+QStringList updateAssignments()
+{
+    const QStringList &columns = importWrittenColumns();
+    QStringList lines;
+    for (const QString &column : columns) {
+        const bool last = column == columns.constLast();
+        const QString end = last ? QStringLiteral("  ") : QStringLiteral(", ");
+        const QString line
+            = QStringLiteral("         ") + column + QStringLiteral(" = :") + column + end;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 const QStringList &importLookupStatement()
 {
     static const QStringList lines
@@ -167,9 +229,11 @@
 // ID_PRODUTO_AGREGAR.
 const QStringList &importStoredRowsStatement()
 {
-    static const QStringList lines = { QStringLiteral("SELECT ID_PRODUTO_AGREGAR, DESCRICAO, ESPECIE, TIPO, "
-                                                      "ALIQUOTA, SEXO, PAUTA"),
-        QStringLiteral("  FROM vorta_ven.produto_agregar") };
+    static const QStringList lines = {
+        QStringLiteral("SELECT ID_PRODUTO_AGREGAR, ")
+            + importValueColumns().join(QStringLiteral(", ")).toUpper(),
+        QStringLiteral("  FROM vorta_ven.produto_agregar"),
+    };
     return lines;
 }
 
@@ -178,24 +242,12 @@
 // reached.
 const QStringList &importInsertBlock()
 {
-    static const QStringList lines = {
+    static const QStringList lines = QStringList {
         QStringLiteral("BEGIN"),
         QStringLiteral("  insert into vorta_ven.produto_agregar    "),
-        QStringLiteral("                          (codigo_agregar, "),
-        QStringLiteral("                           descricao,      "),
-        QStringLiteral("                           especie,        "),
-        QStringLiteral("                           tipo,           "),
-        QStringLiteral("                           aliquota,       "),
-        QStringLiteral("                           sexo,           "),
-        QStringLiteral("                           pauta)          "),
+    } + insertList(QString(), QStringLiteral(")")) + QStringList {
         QStringLiteral("                        values             "),
-        QStringLiteral("                          (:codigo_agregar,"),
-        QStringLiteral("                           :descricao,     "),
-        QStringLiteral("                           :especie,       "),
-        QStringLiteral("                           :tipo,          "),
-        QStringLiteral("                           :aliquota,      "),
-        QStringLiteral("                           :sexo,          "),
-        QStringLiteral("                           :pauta);        "),
+    } + insertList(QStringLiteral(":"), QStringLiteral(");")) + QStringList {
         QStringLiteral("  COMMIT;"),
         QStringLiteral("END;"),
     };
@@ -207,17 +259,11 @@
 // block still commits without an error.
 const QStringList &importUpdateBlock()
 {
-    static const QStringList lines = {
+    static const QStringList lines = QStringList {
         QStringLiteral("BEGIN"),
         QStringLiteral("  update vorta_ven.produto_agregar "),
         QStringLiteral("     set id_produto_agregar = :id_produto_agregar, "),
-        QStringLiteral("         codigo_agregar = :codigo_agregar, "),
-        QStringLiteral("         descricao = :descricao, "),
-        QStringLiteral("         especie = :especie, "),
-        QStringLiteral("         tipo = :tipo, "),
-        QStringLiteral("         aliquota = :aliquota, "),
-        QStringLiteral("         sexo = :sexo, "),
-        QStringLiteral("         pauta = :pauta  "),
+    } + updateAssignments() + QStringList {
         QStringLiteral("   where id_produto_agregar = :id_produto_agregar; "),
         QStringLiteral("  COMMIT;"),
         QStringLiteral("END;"),
